The tool runner promises that the tools of one wallpaper attempt share a single deadline, so that several slow tools cannot add up their limits. The tests here exercise the time limit for separate runs, but not that promise. Please cover it. A tool that hangs should leave the next tool of the same attempt no time, and tools that answer should use up the attempt's time. Other threads should keep the whole limit, and so should runs made outside an attempt. If sharing broke, a hung settings daemon could hold an attempt for several limits.

The header describes two regimes for the time limit. While a SharedToolDeadline lives, every tool run on its thread shares one deadline, which is toolTimeLimit() counted from the object's making. Without one, each run has the whole limit. The using declarations here bring in only runTool and ToolRun, and the hang test makes a single call to runTool and checks that this run ends as TimedOut. That covers a run standing alone, but it says nothing about a second tool that follows a hung one within the same attempt.

That gap matters because the failure would be quiet. If a run ignored the shared deadline and started a fresh limit, each tool would still be killed at some point, and the hang test would still pass. An attempt that tries several tools against a dead session bus would simply take several limits instead of one. The sharing therefore needs checks of its own, because the existing hang check cannot notice its absence.

The central case is a tool that hangs and is followed by one that would normally finish. A second tool that also hangs would prove nothing, since it ends as TimedOut with or without sharing. So I set the limit to two seconds, run sleep 1000 inside an attempt, and then run a tool that sleeps for one second and prints late. With a limit of its own, that second tool would have about a second to spare and would normally end as Exited with "late\n" in its output. With the shared deadline, it must end as TimedOut with empty output.

I choose two seconds and one second rather than fractions of a second for the sake of a loaded machine. When the sharing works, the deadline has already passed as the second tool starts, so a slow machine cannot give that tool more time. It still needs a full second before it can print, which leaves the runner ample room to kill it first. The price is about two seconds of waiting for the hung tool, and I accept that because the alternative is a check that fails now and then.

Between the two runs I also look at toolTimeLeft(). I do not expect exactly zero, because the header does not say how an exhausted deadline is rounded or whether the value can go negative. It is enough that less than 1000 milliseconds remain, since the next tool needs that much. This keeps the check on the documented behaviour and off a detail of the implementation.

The end of the attempt needs pinning down as well, since a deadline that outlived its object would starve every later run on the thread. Once the inner scope closes, toolTimeLeft() should equal toolTimeLimit() again, which is 2000 milliseconds in that test. I then raise the limit to five minutes and run a plain echo, which should succeed. The raise is there so that a slow process start cannot turn that last run into a false timeout.

A second case covers the healthy attempt, where the tools answer and each one uses part of the time. With a limit of five minutes, toolTimeLeft() is 300000 before the attempt starts, and inside it the value is positive and no greater than that. Two tools each sleep for a second and print their argument. If 299999 milliseconds are left before the first tool, at most 298999 may be left after it, and the same step applies to the second. Merely asking for a smaller number would also work, but a tool that demonstrably takes a second lets me require the whole second.

The deadline belongs to a thread, so I also need the view from a different one. A small fixture helper starts a std::thread, reads toolTimeLeft() there, joins the thread and returns the value. While the attempt is alive on the test's thread, that value should still be the full 300000 milliseconds. The join comes before the read result is used, so there is no race on the local variable. This needs the thread header, which I include directly rather than relying on another header to bring it in.

The existing hang test gets one related check: after its lone tool times out, toolTimeLeft() should equal toolTimeLimit(). That test makes no shared deadline, so one hang must not cost the next run anything. It is the counterpart of the first new case, and together the two show that a timeout carries over within an attempt and does not carry over outside one.

I leave some behaviour alone on purpose. The header does not say what nested shared deadlines do, nor what happens if the limit changes while a deadline is alive, so I change the limit only when no attempt is open. I also stay away from cancelTools(), because it ends every later tool at once and would probably spoil other tests in the same process. The header offers no way to undo it. The checks already in the hang test stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 namespace {
 
 using cocos2d::xdg::runTool;
+using cocos2d::xdg::SharedToolDeadline;
 using cocos2d::xdg::ToolRun;
+using cocos2d::xdg::toolTimeLeft;
 
 // Gives the tool time limit back to the game's own when a test is done with it.
 class ToolProcessTest : public ::testing::Test {
@@ -25,6 +28,13 @@
     void TearDown() override { cocos2d::xdg::setToolTimeLimit(saved); }
 
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // What a tool would have if a thread other than the test's started it now.
+    static std::chrono::milliseconds timeLeftOnAnotherThread() {
+        std::chrono::milliseconds left{};
+        std::thread([&left] { left = toolTimeLeft(); }).join();
+        return left;
+    }
 
     std::chrono::milliseconds saved{};
 };
@@ -126,6 +136,8 @@
     EXPECT_EQ(run.ending, ToolRun::Ending::TimedOut);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.describe("gsettings"), "gsettings: no answer in time");
+    // No deadline is shared here, so the hang costs the next tool nothing.
+    EXPECT_EQ(toolTimeLeft().count(), cocos2d::xdg::toolTimeLimit().count());
     const pid_t helper = static_cast<pid_t>(std::stol(run.out));
     ASSERT_GT(helper, 1);
     EXPECT_TRUE(testing::waitFor("the tool's helper to be gone", [&] { return gone(helper); }));
@@ -146,6 +158,50 @@
     ::kill(daemon, SIGKILL);
 }
 
+TEST_F(ToolProcessTest, AHungToolLeavesTheNextOneOfItsAttemptNoTime) {
+    cocos2d::xdg::setToolTimeLimit(std::chrono::seconds(2));
+    {
+        const SharedToolDeadline attempt;
+        const ToolRun hung = runTool({"/bin/sh", "-c", "sleep 1000"});
+        EXPECT_EQ(hung.ending, ToolRun::Ending::TimedOut);
+        EXPECT_LT(toolTimeLeft().count(), 1000);
+        // With a limit of its own this one would answer with a second to spare.
+        const ToolRun next = runTool({"/bin/sh", "-c", "sleep 1; echo late"});
+        EXPECT_EQ(next.ending, ToolRun::Ending::TimedOut);
+        EXPECT_EQ(next.out, "");
+    }
+    // The deadline ends with the attempt: the next tool has the whole limit again.
+    EXPECT_EQ(toolTimeLeft().count(), cocos2d::xdg::toolTimeLimit().count());
+    cocos2d::xdg::setToolTimeLimit(std::chrono::minutes(5));
+    const ToolRun after = runTool({"/bin/sh", "-c", "echo in time"});
+    EXPECT_TRUE(after.succeeded()) << after.describe("sh");
+    EXPECT_EQ(after.out, "in time\n");
+}
+
+TEST_F(ToolProcessTest, ToolsThatAnswerUseUpTheTimeOfTheirAttemptOnItsThreadAlone) {
+    const std::chrono::milliseconds limit = std::chrono::minutes(5);
+    cocos2d::xdg::setToolTimeLimit(limit);
+    EXPECT_EQ(toolTimeLeft().count(), limit.count());
+    {
+        const SharedToolDeadline attempt;
+        std::chrono::milliseconds left = toolTimeLeft();
+        EXPECT_GT(left.count(), 0);
+        EXPECT_LE(left.count(), limit.count());
+        for (const char* word : {"one", "two"}) {
+            SCOPED_TRACE(word);
+            const ToolRun run = runTool({"/bin/sh", "-c", "sleep 1; echo \"$1\"", "sh", word});
+            EXPECT_TRUE(run.succeeded()) << run.describe("sh");
+            EXPECT_EQ(run.out, std::string(word) + "\n");
+            // The second it slept is gone for the tools after it.
+            const std::chrono::milliseconds now = toolTimeLeft();
+            EXPECT_LE(now.count(), left.count() - 1000);
+            left = now;
+        }
+        EXPECT_EQ(timeLeftOnAnotherThread().count(), limit.count());
+    }
+    EXPECT_EQ(toolTimeLeft().count(), limit.count());
+}
+
 TEST_F(ToolProcessTest, TheToolInheritsNoneOfTheGamesOpenFiles) {
     // What the game holds open without close-on-exec, as libraries leave them: a file (the music, a
     // font), the same at a high descriptor, and both ends of a pipe.
